The volume slider can only be worked with the mouse or while it has the keyboard focus, and it never shows the level it is set to. Someone using another control has no quick way to turn the music down, and setting an exact level is guesswork.

Please let the volume be raised, lowered and muted from the keyboard anywhere in the main window, with Ctrl+Up, Ctrl+Down and Ctrl+M. Offer the same choices plus a few fixed levels on a right-click of the slider. Unmuting should bring back the muted level. Briefly show the percentage when the user changes the volume.

The volume has one control, `tbVol`, a slider with the range 0 to 100 that starts at 30. Its only text is the fixed hint "Volume", so the tick marks are the only guide to its position. Its `valueChanged` signal runs `tbVolChange`, which is the only connection the slider has. Space already pauses and resumes from anywhere in the window, but the volume has nothing comparable, so the keyboard reaches it only once the slider has the focus.

I want three things that serve one purpose: keys that change the volume wherever the focus is, a menu on the slider that lists those keys together with some fixed levels, and a percentage that appears when the user changes the level. They belong together because a key press made while looking elsewhere needs some answer on screen, and a shortcut that appears nowhere is hard to discover.

Everything should go through the slider's position. If a shortcut called the player directly, the slider and the sound could disagree. `setValue` emits `valueChanged` when the value really changes, so `tbVolChange` runs exactly as it does for a drag, and I need no second route to the player. `setValue` also clamps to the slider's range, so the step code needs no bounds checks of its own.

For the keys I could create more `QShortcut` objects like the one for Space. I prefer `QAction` objects attached to the slider with the `Qt::ActionsContextMenu` policy. One action then supplies the menu entry, the displayed key and the shortcut, and these cannot drift apart. The default shortcut context of an action is its window, so the key works while another control in the same window has the focus. Some platforms hide shortcuts in context menus, so I ask for them to be visible explicitly.

I choose Ctrl+Up, Ctrl+Down and Ctrl+M. Plain arrow keys already move a focused slider and the cursor in a text box, so taking them for the whole window would break normal behaviour. Ctrl+O and Ctrl+E belong to the File menu, and none of the new keys collides with them. A shortcut is matched before the focused widget gets the key press, so Ctrl+Up on a focused slider moves it by my step and does not add the slider's own single step as well.

The step is 5, which is the tick interval the slider already uses, so one named constant can serve both. With the slider at 30, Ctrl+Up does nothing today when the Play button has the focus. With the new code it moves the slider to 35, `tbVolChange` runs, and the tip reads "Volume: 35%". At 98 the same key asks for 103 and `setValue` stops at 100. At 100 the value does not change, so `tbVolChange` is not run, but the tip still says 100%, which tells the user why nothing got louder.

Muting needs a rule for what to return to. The mute action stores the level it silenced in its own data, so the window class needs no new member. Muting at 80 sets the slider to 0 and then stores 80, and pressing Ctrl+M again puts the slider back at 80. The order matters here: the data is written after the move to 0, and on the way back it is read before the slider moves.

The harder case is a stored level that has gone stale. Suppose the user mutes at 80, then drags the slider up to 20, and later drags it down to 0. Unmuting to 80 would be an unpleasant surprise. So every change to a position other than 0 resets the stored level to the starting level of 30, and only a mute stores another one. In that sequence Ctrl+M gives 30. I considered remembering the last audible position instead, but a slow drag to 0 passes through 2 and 1, so unmuting would then restore an almost silent level.

The same fallback covers a window that starts with the slider at 0. The settings file holds a volume byte, and it is probably written from the slider's position, so closing while muted probably stores 0, just as closing with the slider dragged to 0 already would. After such a start, Ctrl+M has no earlier level to use and goes to 30, which is also the level the player sets for itself when it is constructed. I do not want to touch what is saved.

The mute entry is checkable, and its check mark should mean "the slider is at 0" however it got there. I set it from `valueChanged` and do not rely on the action's own toggling. Both agree when the entry itself is used, and the signal also covers drags and levels set by the program. `setChecked` does not emit `triggered`, so there is no loop. I also turn off auto-repeat for this action, because holding Ctrl+M would otherwise flip the sound on and off. The two step actions keep auto-repeat, since holding them to ramp the volume is useful.

For the percentage I considered changing the slider's hint, but a hint appears only after the pointer rests, and "Volume" is still the right text for that. A `QToolTip::showText` call with a 1500 ms limit fits better, because it takes no room in the fixed 297 by 108 pixel client area. The status bar panels are already used for the playback state and the file, so I leave them alone. After a choice from the menu, the window's reactivation may take the tip away early, which is acceptable because the user has just picked the number or can see the slider move.

The tip should also appear when the slider is moved directly. Connecting it to `valueChanged` would show it for positions the program sets as well, for instance a restored volume at startup. `actionTriggered` is the better signal: dragging, the wheel, clicks beside the handle and the slider's own keys all raise it, and `setValue` does not. Qt emits it before `value()` is updated, so the tip has to read `sliderPosition()`. After a `setValue` the two are equal, so one helper serves both routes.

The fixed levels are 25, 50, 75 and 100, placed below a separator and without keys of their own. They call the same helper as the steps, so picking 50% from any position puts the slider at exactly 50. Silence is already covered by the mute entry. The menu is filled in `BuildMenu`, which runs after `BuildForm` has created the slider, so `tbVol` is valid at that point.

A test can trigger the slider's actions directly and read `tbVol->value()`. It should pin down 30 to 35 and back, the stop at 100 and at 0, mute and unmute from 80, and the stale sequence that must end at 30. It should also check that the mute entry is checked after a plain `setValue(0)`, and that each change reaches the player through `SetVolume`, which a stand-in `WindowPlayer` can record. The starting position, the range and the "Volume" hint keep their present values, so checks on those should hold as they are.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFont>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Unit1.h"
 #include "app_icon.h"
@@ -24,6 +26,12 @@
 constexpr int kClientWidth = 297;   // pixels, below the menu bar
 constexpr int kClientHeight = 108;
 constexpr int kUpdateIntervalMs = 10;
+
+// Positions of the volume slider, 0..100.
+constexpr int kVolumeStart = 30;  // the level the player itself starts at
+constexpr int kVolumeStep = 5;    // one tick mark, and one press of a volume key
+constexpr int kVolumePresets[] = {25, 50, 75, 100};
+constexpr int kVolumeTipMs = 1500;
 
 QLineEdit* MakeReadOnlyBox(QWidget* parent, int left, int top, int width) {
   auto* box = new QLineEdit(parent);
@@ -48,6 +56,73 @@
   bar->setTextVisible(false);
   bar->setToolTip(hint);
   return bar;
+}
+
+// Shows the slider's position as a percentage below it for a moment. Reads
+// sliderPosition, which is ahead of value while a move is being handled.
+void ShowVolumeTip(QSlider* slider) {
+  const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+  QToolTip::showText(below, QString("Volume: %1%").arg(slider->sliderPosition()), slider,
+                     QRect(), kVolumeTipMs);
+}
+
+// Positions outside the slider's range stop at its ends.
+void MoveVolume(QSlider* slider, int position) {
+  slider->setValue(position);
+  ShowVolumeTip(slider);
+}
+
+QAction* AddVolumeAction(QSlider* slider, const QString& caption, const QKeySequence& key) {
+  auto* action = new QAction(caption, slider);
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+  slider->addAction(action);
+  return action;
+}
+
+// Fills the volume slider's right-click menu; the shortcuts in it work from
+// anywhere in the window. The actions only move the slider, and its
+// valueChanged does the rest, as when it is dragged.
+void AddVolumeMenu(QSlider* slider) {
+  QAction* up = AddVolumeAction(slider, "Volume up", QKeySequence(Qt::CTRL | Qt::Key_Up));
+  QObject::connect(up, &QAction::triggered, slider,
+                   [slider] { MoveVolume(slider, slider->value() + kVolumeStep); });
+
+  QAction* down = AddVolumeAction(slider, "Volume down", QKeySequence(Qt::CTRL | Qt::Key_Down));
+  QObject::connect(down, &QAction::triggered, slider,
+                   [slider] { MoveVolume(slider, slider->value() - kVolumeStep); });
+
+  // The action's data is the level to go back to: the one that was muted,
+  // or the starting level when the slider came to 0 in another way.
+  QAction* mute = AddVolumeAction(slider, "Mute", QKeySequence(Qt::CTRL | Qt::Key_M));
+  mute->setCheckable(true);
+  mute->setAutoRepeat(false);  // a held key must not flip the sound on and off
+  mute->setData(kVolumeStart);
+  QObject::connect(mute, &QAction::triggered, slider, [slider, mute] {
+    const int level = slider->value();
+    if (level == 0) {
+      MoveVolume(slider, mute->data().toInt());
+    } else {
+      MoveVolume(slider, 0);
+      mute->setData(level);
+    }
+  });
+  // Checked whenever the slider is at 0, whoever moved it there. Any other
+  // position makes an earlier muted level out of date.
+  QObject::connect(slider, &QSlider::valueChanged, mute, [mute](int position) {
+    mute->setChecked(position == 0);
+    if (position != 0) mute->setData(kVolumeStart);
+  });
+
+  auto* separator = new QAction(slider);
+  separator->setSeparator(true);
+  slider->addAction(separator);
+
+  for (const int preset : kVolumePresets) {
+    QAction* action = AddVolumeAction(slider, QString("%1%").arg(preset), QKeySequence());
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, preset] { MoveVolume(slider, preset); });
+  }
 }
 
 }  // namespace
@@ -85,8 +160,9 @@
   tbVol = new QSlider(Qt::Horizontal, client);
   tbVol->setGeometry(152, 56, 137, 33);
   tbVol->setRange(0, 100);
-  tbVol->setValue(30);
-  tbVol->setTickInterval(5);
+  tbVol->setValue(kVolumeStart);
+  tbVol->setContextMenuPolicy(Qt::ActionsContextMenu);  // BuildMenu adds the actions
+  tbVol->setTickInterval(kVolumeStep);
   tbVol->setTickPosition(QSlider::TicksBothSides);
   tbVol->setToolTip("Volume");
 
@@ -126,6 +202,8 @@
   Song1->menuAction()->setEnabled(false);  // until a file of several songs is loaded
   About1 = MainMenu1->addAction("About");
 
+  AddVolumeMenu(tbVol);
+
   // Menu bar plus the fixed client area, and nothing can resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   layout()->activate();
@@ -159,6 +237,9 @@
   connect(Exit1, &QAction::triggered, this, &TMainPF::Exit1Click);
   connect(About1, &QAction::triggered, this, &TMainPF::About1Click);
   connect(tbVol, &QSlider::valueChanged, this, &TMainPF::tbVolChange);
+  // Raised by dragging, the wheel, clicks beside the handle and the slider's
+  // own keys, but not by setValue: a restored volume shows no tip.
+  connect(tbVol, &QSlider::actionTriggered, this, [this] { ShowVolumeTip(tbVol); });
 
   // Space pauses and resumes from anywhere in the window, but only when the
   // pause button itself could be pressed.
